The core can set the PC cursor to anything from a thin underline to a full block, but the sysop's terminal shows the same cursor for every visible shape. Draw a tall PC cursor as a blinking block, so that the sysop can see when the shape changes. A thin one should keep the terminal's own cursor, and the terminal must get that cursor back when the view ends, also after a crash.

`PlaceCursor` reads `video.cursorShape` only to test `CursorHiddenShape`. Once that bit is clear, it moves the terminal's cursor if necessary and writes `ShowTerminalCursor`. The start and end scan lines in the same word are ignored, so shape 0x0607 (lines 6 to 7) and shape 0x0007 (lines 0 to 7) look the same to the sysop. Terminals have a control sequence for the cursor style, DECSCUSR, so the view can pass the difference on.

The shape does not say how many scan lines a character cell has, so I decide by the cursor's height and not by where it starts. The common underlines 0x0607, 0x0B0C and 0x0D0E are all two lines high, although they start at different lines. I take four lines or more as a block, which is half of an 8-line cell. A shape of 0x0407 therefore counts as a block too. If the end line lies above the start line, the height comes out below four and the cursor stays thin.

For a thin cursor I could force the underline style, but that would override the sysop's own setting and write an extra sequence even if no program ever changes the shape. I prefer to leave the terminal's cursor alone until a tall shape appears, and to go back to the default style afterwards. The price is that a sysop whose default cursor is already a blinking block sees no difference. With 0x0607 from the start, `PlaceCursor` writes the same bytes as now. With 0x0007, it also writes `\x1b[1 q` before showing the cursor, and a later return to 0x0607 writes `\x1b[0 q`. A `cursorBlock` flag in `View` limits this to real changes of style.

The style outlives the process, so the restore text has to reset it. `SetRestoreText` adds the reset only while `cursorBlock` is set, which leaves the text as it is for a run that never shows a block. I rebuild the text when the block is chosen, while the sequence is still only in `view.out`, so a fatal signal after the block reaches the terminal already finds the reset. The reset goes at the end, because the bytes before it then stay the same for the same layout. On the way back to thin I leave the restore text as it is, since a second reset does no harm and a crash before the output is written is still covered. The 48-byte buffer has ample room for the five extra bytes.

A hidden cursor returns before the style code, so its scan lines have no effect. A test should pin down that 0x0007 gives one block sequence and that a second refresh does not repeat it, that 0x0607 gives none, and that stopping after a block ends with `\x1b[0 q`. It should also check that a resize while the block is shown keeps the reset. A change of shape alone probably counts as a change for `TerminalViewUpdate`, but I still have to check that in the video memory code.

@@ -38,6 +38,22 @@
 constexpr char ClearAndHome[] = "\x1b[0m\x1b[2J\x1b[H";
 constexpr char HideTerminalCursor[] = "\x1b[?25l";
 constexpr char ShowTerminalCursor[] = "\x1b[?25h";
+// The terminal's cursor as a blinking block, and back in its default style.
+constexpr char BlockCursor[] = "\x1b[1 q";
+constexpr char DefaultCursor[] = "\x1b[0 q";
+
+// The scan line number in either byte of a cursor shape.
+constexpr int CursorScanLineBits = 0x1F;
+// A cursor this high shows as a block: half of an 8-line cell. The usual
+// underline is two lines high, whatever the height of the cell.
+constexpr int BlockCursorLines = 4;
+
+constexpr bool IsBlockShape(uint16_t cursorShape)
+{
+    const int start = (cursorShape >> 8) & CursorScanLineBits;
+    const int end = cursorShape & CursorScanLineBits;
+    return end - start + 1 >= BlockCursorLines;
+}
 
 constexpr int NoPosition = -1;
 // The door keeps the bottom two rows for its status line; above them is
@@ -105,6 +121,7 @@
     int colour = NoPosition;           // attribute of the last SGR written; none yet
     int terminalPosition = NoPosition; // cell the terminal's cursor is on; unknown
     bool cursorShown = false;
+    bool cursorBlock = false;          // the terminal's cursor is set to a block
     std::string out;
 };
 
@@ -152,8 +169,10 @@
 void SetRestoreText(const Layout& layout)
 {
     const int row = TerminalRow(layout, WorkRows);
-    const int length = std::snprintf(restoreText.data(), restoreText.size(), "\x1b[0m%s\x1b[%d;1H", ShowTerminalCursor,
-                                     (row == NoPosition ? layout.terminalRows - 1 : row) + 1);
+    // The cursor's style comes last: adding it leaves the bytes before it as they are.
+    const int length = std::snprintf(restoreText.data(), restoreText.size(), "\x1b[0m%s\x1b[%d;1H%s",
+                                     ShowTerminalCursor, (row == NoPosition ? layout.terminalRows - 1 : row) + 1,
+                                     view.cursorBlock ? DefaultCursor : "");
     restoreLength = static_cast<std::size_t>(length);
     TerminalSetRestoreText(restoreText.data(), restoreLength);
 }
@@ -241,6 +260,14 @@
     }
     if (view.terminalPosition != cell)
         MoveTerminalCursor(cell);
+    const bool block = IsBlockShape(video.cursorShape);
+    if (view.cursorBlock != block) {
+        view.cursorBlock = block;
+        view.out += block ? BlockCursor : DefaultCursor;
+        // Back from a block the restore text may stay: a second reset does no harm.
+        if (block)
+            SetRestoreText(view.layout);
+    }
     if (!view.cursorShown) {
         view.out += ShowTerminalCursor;
         view.cursorShown = true;
